The mouse tests check the graph almost entirely from its default view, -10..10 on both axes. Because that view is centred on the origin at one scale, a zoom about the wrong centre or a pan at a fixed scale could pass. Frame presses are tried on one side only, and the animated zoom is followed only while zooming out.

Please cover click zooms, pans, rectangle zooms and the hint from other views, inert presses on all four frame sides, inert drags, a downward rectangle, both axis labels together, and animated zooming in. Every existing check must stay.

The weakness is in the starting point of the tests. They mostly start from the view -10..10 on both axes, whose centre is the world origin. Multiplying every bound by two and doubling the span about the view's centre give the same numbers there, so a click test from that view cannot tell the two apart. The scale has a similar problem: the plot is 100 pixels across from its first to its last column, so this view is always 0.2 units per pixel, and a constant 0.2 in the wrong place would go unnoticed.

The remedy is to start from a view that separates these cases. For click zooms I take x 10..30 and y -30..-10, centred on (20, -20). A right click has to give x 0..40 and y -40..0. Scaling the bounds about the origin would give x 20..60 and y -60..-20 instead, which the comparison rejects. A left click then returns to the starting view, and a second one narrows it to x 15..25 and y -25..-15, so both directions are pinned with three changes counted.

Several cases need to set a view first, so the fixture gets StartFrom. It calls SetVisible, checks that the stored range is the one asked for, and resets visChanges, because SetVisible itself fires OnVisChange. Without that reset each test would have to remember one extra change that has nothing to do with the mouse.

For pans I use 0..40 on both axes, which is 0.4 units per pixel. Dragging 10 pixels right and 10 up has to shift both axes down by 4, giving -4..36. With a scale stuck at 0.2 the result would be -2..38. Dragging back restores 0..40 exactly, and a purely vertical drag of 20 pixels down moves only y, to 8..48. That last step also catches axes that are mixed up, which an equal shift on both cannot do.

A pan starts only at the third move, so a drag helper has to send two short moves before the real one. Drag does this, moving one and then two pixels sideways from the press point before going to the destination and releasing there. I keep the existing drag tests with their explicit events, since some of them check state between the moves and a helper that runs the whole gesture would hide those points.

The rectangle zoom gets two cases. The first drags from (26, 1) down to (101, 76) in the default view, which has to give -5..10 on both axes. It covers the same area as an upward drag from (26, 76) to the top right corner, so the result should not depend on which way the pointer travels vertically. The second drags from (26, 76) to (76, 26) in the 0..40 view: column 26 is 25 pixels in, or 10 units, and column 76 is 75 pixels in, or 30 units. The rows give the same bounds, so the range becomes 10..30 on both axes.

All expected values are whole numbers at scales of 5 or 2.5 pixels per unit, and the pixel distances are chosen to suit those scales. That matters because TEGRange is compared with plain equality on long double. Arbitrary pixel positions would invite rounding differences and force a tolerance, which would weaken the checks.

The frame test clicks only at (0, 50) with the right button today. The plot covers columns and rows 1 to 101, so (102, 50), (50, 0) and (50, 102) are also on the frame and deserve the same check. I click each of the four with both buttons. A wrongly accepted right click followed by a wrongly accepted left click could cancel out in the range, but visChanges must also remain 0, so such a pair is still caught.

A click is not the only way to touch the frame. A drag that begins there and ends inside the plot should neither pan nor select a rectangle, and neither should a drag with the middle button. I add those as their own test and check the range, the change counter and MouseMode at the end. The press position decides whether a gesture starts, so entering the plot later must not start one.

The test for a rectangle that cannot shrink the view has a comment saying that the range is not changed, yet the only check below it is on visChanges. A range altered without a notification would pass. I store the range after SetVisible and compare it at the end. Taking it from Range() instead of repeating the 0.01 literals keeps the check independent of any adjustment that rendering makes to the smallest span.

For the hint I use two constant series, "10 + 5" and "10 - 5", in a 0..20 view. At (51, 26) the pointer is at x 10, y 15, on the first series. Moving to (26, 76) gives x 5, y 5, on the second, so the text and the colour must both change during the same press. At (26, 51) the pointer lies between the lines and SeriesHit must be false. If the coordinates were taken from the default view, the first position would read 0.0000 and 5.0000.

The labelling case sets handlers for both axes and presses at (56, 41), which is x 1 and y 2. Distinct prefixes and distinct values make swapped handlers or swapped coordinates show up at once. A handler on x alone shows that the default text survives on the other axis, but it says nothing about the y handler itself.

The animated zoom is followed only outwards, ending at -20..20, and the code that records the widths and polls sits inside that one test. I move it into FinishZoom so that zooming in can use it too. The recording handler refers to a local vector, so FinishZoom puts the counting handler back before it returns; leaving it installed would let a later change write into a dead object. The limit of 500 waits of 10 milliseconds stays, and the existing test keeps its checks on the result.

With that in place, an animated left click must end at -5..5 with no step wider than the one before it, and the last recorded width must be 10. An animated rectangle must end on -5..10, not at some intermediate step. For the rectangle I check only that no zoom is left running and where the view lands, because the number of steps depends on timing. The remaining risk is the same as for the existing zoom-out test: on a very slow machine the animation has about five seconds to finish.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ondrix::graph;
 using namespace ondrix::graph::test;
@@ -35,6 +36,41 @@
 
     const TEGRange& Range() const { return graph->VisibleRange(); }
 
+    // Shows the range and counts changes from there. A view that is not centred on the origin
+    // tells the view's centre apart from the world's.
+    void StartFrom(const TEGRange& range)
+    {
+        graph->SetVisible(range);
+        EXPECT_EQ(Range(), range);
+        visChanges = 0;
+    }
+
+    // A whole drag. The two short moves make the move to the end point the third one, from which
+    // a pan starts.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(graph.get(), button, {}, from);
+        QTest::mouseMove(graph.get(), from + QPoint(1, 0));
+        QTest::mouseMove(graph.get(), from + QPoint(2, 0));
+        QTest::mouseMove(graph.get(), to);
+        QTest::mouseRelease(graph.get(), button, {}, to);
+    }
+
+    // Polls for up to about 5 seconds, letting events be processed so that the animation steps get
+    // applied. Returns the visible width after each step.
+    std::vector<long double> FinishZoom()
+    {
+        std::vector<long double> widths;
+        graph->SetOnVisChange([&widths](TEasyGraph* g) {
+            widths.push_back(g->VisibleRange().XMax - g->VisibleRange().XMin);
+        });
+        for (int i = 0; i < 500 && graph->ZoomRunning(); ++i)
+            QTest::qWait(10);
+        // The recording handler refers to a local, so it must not outlive this call.
+        graph->SetOnVisChange([this](TEasyGraph*) { ++visChanges; });
+        return widths;
+    }
+
     std::unique_ptr<TEasyGraph> graph;
     int visChanges = 0;
 };
@@ -59,13 +95,40 @@
     EXPECT_EQ(visChanges, 1);
 }
 
+// The view is centred on (20, -20); scaling about the origin would give other ranges.
+TEST_F(GraphMouse, ClicksZoomAboutTheCentreOfAShiftedView)
+{
+    StartFrom({10, -30, 30, -10});
+    QTest::mouseClick(graph.get(), Qt::RightButton, {}, QPoint(20, 80));
+    EXPECT_EQ(Range(), (TEGRange{0, -40, 40, 0}));
+    QTest::mouseClick(graph.get(), Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_EQ(Range(), (TEGRange{10, -30, 30, -10}));
+    QTest::mouseClick(graph.get(), Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_EQ(Range(), (TEGRange{15, -25, 25, -15}));
+    EXPECT_EQ(visChanges, 3);
+}
+
 TEST_F(GraphMouse, PressesOutsideThePlotOrWithTheMiddleButtonDoNothing)
 {
-    // Column 0 lies on the frame, outside the plot's columns 1 to 101.
-    QTest::mouseClick(graph.get(), Qt::RightButton, {}, QPoint(0, 50)); // on the frame
+    // The plot has the columns and rows 1 to 101, so each of these points lies on the frame.
+    for (QPoint p : {QPoint(0, 50), QPoint(102, 50), QPoint(50, 0), QPoint(50, 102)}) {
+        QTest::mouseClick(graph.get(), Qt::RightButton, {}, p);
+        QTest::mouseClick(graph.get(), Qt::LeftButton, {}, p);
+    }
     QTest::mouseClick(graph.get(), Qt::MiddleButton, {}, QPoint(50, 50));
     EXPECT_EQ(Range(), (TEGRange{-10, -10, 10, 10}));
     EXPECT_EQ(visChanges, 0);
+}
+
+// The press decides: entering the plot later does not start a pan or a rectangle.
+TEST_F(GraphMouse, DragsFromTheFrameOrWithTheMiddleButtonDoNothing)
+{
+    Drag(Qt::LeftButton, QPoint(0, 50), QPoint(80, 90));
+    Drag(Qt::RightButton, QPoint(50, 102), QPoint(60, 40));
+    Drag(Qt::MiddleButton, QPoint(30, 30), QPoint(70, 70));
+    EXPECT_EQ(Range(), (TEGRange{-10, -10, 10, 10}));
+    EXPECT_EQ(visChanges, 0);
+    EXPECT_EQ(graph->MouseMode(), 0);
 }
 
 TEST_F(GraphMouse, RightDragPansFromTheThirdMoveAndDoesNotZoom)
@@ -88,6 +151,19 @@
     EXPECT_EQ(graph->MouseMode(), 0);
 }
 
+TEST_F(GraphMouse, PanUsesTheScaleOfTheCurrentView)
+{
+    StartFrom({0, 0, 40, 40}); // 0.4 units per pixel
+    Drag(Qt::RightButton, QPoint(51, 51), QPoint(61, 41));
+    EXPECT_EQ(Range(), (TEGRange{-4, -4, 36, 36}));
+    Drag(Qt::RightButton, QPoint(61, 41), QPoint(51, 51)); // and back
+    EXPECT_EQ(Range(), (TEGRange{0, 0, 40, 40}));
+    // Straight down by 20 pixels: only y changes.
+    Drag(Qt::RightButton, QPoint(51, 51), QPoint(51, 71));
+    EXPECT_EQ(Range(), (TEGRange{0, 8, 40, 48}));
+    EXPECT_EQ(visChanges, 3);
+}
+
 TEST_F(GraphMouse, LeftDragZoomsIntoTheRectangle)
 {
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(26, 76));
@@ -96,6 +172,23 @@
     QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(200, -5));
     // x from column 26 to 101, y from row 76 up to row 1.
     EXPECT_EQ(Range(), (TEGRange{-5, -5, 10, 10}));
+    EXPECT_EQ(visChanges, 1);
+}
+
+// From the top edge downwards: columns 26 to 101 and rows 1 to 76.
+TEST_F(GraphMouse, LeftDragDownwardsZoomsIntoTheRectangle)
+{
+    Drag(Qt::LeftButton, QPoint(26, 1), QPoint(101, 76));
+    EXPECT_EQ(Range(), (TEGRange{-5, -5, 10, 10}));
+    EXPECT_EQ(visChanges, 1);
+}
+
+TEST_F(GraphMouse, LeftDragUsesTheScaleOfTheCurrentView)
+{
+    StartFrom({0, 0, 40, 40});
+    // 25 and 75 pixels from the plot's edges, 0.4 units each.
+    Drag(Qt::LeftButton, QPoint(26, 76), QPoint(76, 26));
+    EXPECT_EQ(Range(), (TEGRange{10, 10, 30, 30}));
     EXPECT_EQ(visChanges, 1);
 }
 
@@ -116,12 +209,14 @@
 TEST_F(GraphMouse, RectangleThatWouldNotShrinkTheViewIsIgnored)
 {
     graph->SetVisible(TEGRange{0, 0, 0.01L, 0.01L}); // already the smallest span
+    const TEGRange smallest = Range();
     visChanges = 0;
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(graph.get(), QPoint(30, 30));
     QTest::mouseMove(graph.get(), QPoint(40, 40));
     QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(40, 40));
     // The rectangle cannot make the view smaller than it already is, so the range is not changed.
+    EXPECT_EQ(Range(), smallest);
     EXPECT_EQ(visChanges, 0);
 }
 
@@ -184,6 +279,32 @@
     EXPECT_EQ(visChanges, 0);
 }
 
+TEST_F(GraphMouse, HintFollowsThePointerFromSeriesToSeriesInAShiftedView)
+{
+    AddSeries(*graph, "10 + 5", Trace);
+    AddSeries(*graph, "10 - 5", Trace2);
+    StartFrom({0, 0, 20, 20});
+    QTest::mousePress(graph.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(51, 26));
+    const TEGHintForm& hint = graph->HintForm();
+    EXPECT_EQ(hint.XText(), "10.0000");
+    EXPECT_EQ(hint.YText(), "15.0000");
+    EXPECT_TRUE(hint.SeriesHit());
+    EXPECT_EQ(hint.SeriesText(), "10 + 5");
+    EXPECT_EQ(hint.SeriesColor(), qRgb(255, 0, 0));
+
+    QTest::mouseMove(graph.get(), QPoint(26, 76));
+    EXPECT_EQ(hint.XText(), "5.0000");
+    EXPECT_EQ(hint.YText(), "5.0000");
+    EXPECT_TRUE(hint.SeriesHit());
+    EXPECT_EQ(hint.SeriesText(), "10 - 5");
+    EXPECT_EQ(hint.SeriesColor(), qRgb(0, 0, 255));
+
+    QTest::mouseMove(graph.get(), QPoint(26, 51)); // y = 10, between the two lines
+    EXPECT_FALSE(hint.SeriesHit());
+    QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(26, 51));
+    EXPECT_EQ(visChanges, 0);
+}
+
 TEST_F(GraphMouse, HintUsesTheLabelingEventsAndHidesOutsideThePlot)
 {
     // Only x gets a labeling handler; y keeps the default text with four decimals.
@@ -202,6 +323,17 @@
     EXPECT_EQ(Range(), (TEGRange{-10, -10, 10, 10})); // the release only ended the capture
 }
 
+TEST_F(GraphMouse, HintAsksEachAxisForItsOwnLabel)
+{
+    graph->SetOnXLabeling([](TEasyGraph*, long double v, QString& l) { l = QString("x=%1").arg(double(v)); });
+    graph->SetOnYLabeling([](TEasyGraph*, long double v, QString& l) { l = QString("y=%1").arg(double(v)); });
+    // x = 55 * 0.2 - 10 = 1 and y = 10 - 40 * 0.2 = 2.
+    QTest::mousePress(graph.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(56, 41));
+    EXPECT_EQ(graph->HintForm().XText(), "x=1");
+    EXPECT_EQ(graph->HintForm().YText(), "y=2");
+    QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(56, 41));
+}
+
 TEST_F(GraphMouse, PressDuringAnAnimationIsIgnored)
 {
     // With 300 ms the zoom runs as an animation, and presses made while it runs are ignored.
@@ -212,13 +344,7 @@
     QTest::mouseClick(graph.get(), Qt::LeftButton, {}, QPoint(51, 51));
     EXPECT_EQ(graph->MouseMode(), 0);
 
-    std::vector<long double> spans;
-    graph->SetOnVisChange(
-        [&](TEasyGraph* g) { spans.push_back(g->VisibleRange().XMax - g->VisibleRange().XMin); });
-    // Polls for up to about 5 seconds, letting events be processed so that the animation steps get
-    // applied.
-    for (int i = 0; i < 500 && graph->ZoomRunning(); ++i)
-        QTest::qWait(10);
+    const std::vector<long double> spans = FinishZoom();
     ASSERT_FALSE(graph->ZoomRunning());
     EXPECT_EQ(Range(), (TEGRange{-20, -20, 20, 20})); // the last step lands on the target
     ASSERT_FALSE(spans.empty());
@@ -230,3 +356,26 @@
     QTest::mouseClick(graph.get(), Qt::RightButton, {}, QPoint(51, 51)); // accepted again
     EXPECT_TRUE(graph->ZoomRunning());
 }
+
+TEST_F(GraphMouse, AnimatedZoomInOnlyNarrowsTheView)
+{
+    graph->SetZoomTime(300);
+    QTest::mouseClick(graph.get(), Qt::LeftButton, {}, QPoint(20, 80));
+    ASSERT_TRUE(graph->ZoomRunning());
+    const std::vector<long double> spans = FinishZoom();
+    ASSERT_FALSE(graph->ZoomRunning());
+    EXPECT_EQ(Range(), (TEGRange{-5, -5, 5, 5}));
+    ASSERT_FALSE(spans.empty());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i], spans[i - 1]);
+    EXPECT_EQ(spans.back(), 10);
+}
+
+TEST_F(GraphMouse, AnimatedRectangleZoomLandsOnTheRectangle)
+{
+    graph->SetZoomTime(300);
+    Drag(Qt::LeftButton, QPoint(26, 76), QPoint(101, 1));
+    FinishZoom();
+    ASSERT_FALSE(graph->ZoomRunning());
+    EXPECT_EQ(Range(), (TEGRange{-5, -5, 10, 10}));
+}
